In the history dialog, the comparison of a chosen version with the card's present text opens at its first line. On a long card the changed lines may be far below that, and the only way to reach them is to scroll and watch for colour. Please let the user step to the next and the previous changed place with F8 and Shift+F8, wherever the focus is in the dialog, and from the comparison's context menu as well. The comparison should also say how many changed places it holds, so that a small change in a long text is not missed.

The comparison field is filled by ShowComparison, which ends by calling `moveCursor(QTextCursor::Start)`. That is a sensible start for a short card, but it says nothing about where the differences are. If a card has several hundred lines and one of them changed near the end, the user sees an uncoloured first page. It looks the same as the first page of two equal texts, and scrolling is the only way to tell the two cases apart.

I want two things here: a way to move from one change to the next, and a count of the changes. By a change I mean a run of adjacent coloured lines, not a single line. A modified line is shown as a removed line followed by its added line, so stopping at both would make the user press the key twice for one modification. Neighbouring modified lines belong to the same run for the same reason.

The runs can be read back from the document. ShowComparison gives a block background to removed and added lines and leaves the format of the other lines empty, so testing each block for `QTextFormat::BackgroundBrush` is enough. The alternative is to record the positions while the comparison is built, but ShowComparison is a free function that returns nothing, and the dialog would need a new member to hold the list. Its declaration stays as it is, so reading the document is the smaller solution, and it cannot get out of step with what is on screen.

ChangeStarts therefore walks the blocks once and collects the position of the first line of each run. The count and both directions of movement use this one list, so they cannot disagree about what a change is. I prefer this to walking backwards from the cursor with `QTextBlock::previous`, which needs extra care at the beginning of the document and a second rule for finding the top of a run. The walk is linear in the number of lines and happens once per key press or row change, which is cheap next to the comparison itself.

GoToChange starts from the cursor position. Forward takes the first start greater than it, and backward takes the last start smaller than it. It then sets the cursor there and calls `centerCursor`, because `setTextCursor` alone scrolls only as far as needed and could leave the change on the bottom edge with its following lines hidden. When nothing lies in that direction the view stays where it is. I do not wrap around, since a silent jump from the last change to the first would make it hard to know when everything has been seen.

Take the older text "a\nb\nc\nd" and the newer text "a\nB\nc\nD". With the two-character prefixes the field holds "  a", "- b", "+ B", "  c", "- d" and "+ D", at positions 0, 4, 8, 12, 16 and 20. Today the cursor is left at 0 and F8 has no action in this field. With the new code the list of starts is 4 and 16, so F8 goes from 0 to 4, then to 16, and a third press does nothing. Shift+F8 from 16 returns to 4. If the user has clicked at the start of "+ D", at position 20, Shift+F8 goes to 16, the top of that same change.

A change on the very first line needs a thought. For "x\ny" against "X\ny" the only start is 0, which is where the cursor already stands, so F8 does not move. That is right, because the change is already at the top of the view, and the count still reports one. If a second change followed further down, the first F8 would go to that one.

The keys belong to two QAction objects added to the comparison field. The default shortcut context of an action covers the whole window, so F8 works while the focus is in the version list, which is where the user probably is when stepping through versions. The same actions go into the field's context menu. A custom menu is needed for that, because the policy that shows only a widget's own actions would lose the standard Copy and Select All entries. I take the standard menu, append the two actions, and let the menu delete itself when it closes.

OfferChanges writes the count and the two keys into the field's tool tip and enables the actions only when there is at least one change. I use the tool tip because the dialog's controls come from a template, and a separate label would need a change there. ShowComparison stays free of this, since it can fill any text field and should not assume that the field has such actions.

ShowChosen has to call OfferChanges on both of its ways out. When no version is chosen the field is cleared and the function returns early. When the card is gone the field gets a plain sentence instead of a comparison. Neither leaves coloured blocks, so the count is 0, the tool tip is emptied and the actions are disabled. Without the call in the early return, a count from the previous version could remain over an empty field.

The order in the constructor matters too. The actions must exist before Refill, because Refill calls ShowChosen, and that call sets their enabled state for the first version. Creating them right after the restore button is connected satisfies this. Each later row change builds the comparison again and puts the cursor back at the start, so stepping begins anew for each version.

A test should build a dialog on a version with two separated changes, trigger the forward action three times, and expect the cursor at the first change, the second, and still the second. It should then trigger the backward action and expect the first change again. It should also check that a removed line with its added line counts once in the tool tip, and that a version compared with an equal text leaves the tool tip empty and both actions disabled. The text in the field and its colours are produced as before, so checks on them should still hold.

@@ -2,7 +2,8 @@
  * Lists one card's stored versions, shows the chosen version's text and a coloured line comparison
  * with the card's text now, and restores a chosen version through a callback. The constructor sets
  * up the list and the resize rules. Refill reads the versions from CardHistory into the model, and
- * every change of row goes through ShowChosen, which fills both text fields. RestoreChosen asks
+ * every change of row goes through ShowChosen, which fills both text fields. F8 and Shift+F8, or the
+ * comparison's context menu, move between the changed places of the comparison. RestoreChosen asks
  * first, calls the Restore function, copies the restored text into the held current record and
  * refills, so the list then holds the replaced text too. InstallCardHistory registers the command
  * that checks a card is selected and runs the dialog inside RunTool, reporting whether anything
@@ -10,9 +11,11 @@
  */
 #include "tools/history_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -75,6 +78,56 @@
 const QColor kRemovedMark(220, 40, 40, 110);
 const QColor kAddedLine(40, 180, 60, 40);
 const QColor kAddedMark(40, 180, 60, 120);
+
+// Where each change of a comparison begins, in order. A change is a run of adjacent removed or added
+// lines, so a removed line and the added line that replaces it count once. ShowComparison gives a
+// background to those lines alone, and any other text in the view has no changes.
+std::vector<int> ChangeStarts(const QPlainTextEdit& view) {
+    std::vector<int> starts;
+    bool inside = false;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        const bool changed = block.blockFormat().hasProperty(QTextFormat::BackgroundBrush);
+        if (changed && !inside) {
+            starts.push_back(block.position());
+        }
+        inside = changed;
+    }
+    return starts;
+}
+
+// Moves to the nearest change that begins after the cursor, or before it; from the middle of a change,
+// back means its own first line. The view stays where it is when there is none that way.
+void GoToChange(QPlainTextEdit& view, bool forward) {
+    QTextCursor cursor = view.textCursor();
+    std::optional<int> target;
+    for (const int start : ChangeStarts(view)) {
+        if (forward && start > cursor.position()) {
+            target = start;
+            break;
+        }
+        if (!forward && start < cursor.position()) {
+            target = start;
+        }
+    }
+    if (!target) {
+        return;
+    }
+    cursor.setPosition(*target);
+    view.setTextCursor(cursor);
+    // In the middle, so that the lines around the change are seen with it.
+    view.centerCursor();
+}
+
+// The tool tip says how many changes the view holds and which keys move between them; with no change it
+// is empty, and the view's actions are disabled.
+void OfferChanges(QPlainTextEdit& view) {
+    const std::size_t count = ChangeStarts(view).size();
+    view.setToolTip(count == 0 ? QString()
+                               : QStringLiteral("共 %1 处改动：F8 到下一处，Shift+F8 到上一处").arg(count));
+    for (QAction* action : view.actions()) {
+        action->setEnabled(count > 0);
+    }
+}
 
 }  // namespace
 
@@ -113,7 +166,8 @@
         }
         cursor.insertText(ToScreenText(std::string_view(line.text).substr(at)), plain);
     }
-    // Leaves the view at its first line rather than at the end where the insertion stopped.
+    // Leaves the view at its first line rather than at the end where the insertion stopped; GoToChange
+    // starts from there.
     view.moveCursor(QTextCursor::Start);
 }
 
@@ -167,6 +221,25 @@
         m_restoreButton->setToolTip(QStringLiteral("卡片已经删除：先从回收站把它放回，再恢复它的版本"));
     }
     connect(m_restoreButton, &QPushButton::clicked, this, &HistoryDialog::RestoreChosen);
+    // The actions belong to the comparison field, but their keys work wherever the focus is in the
+    // dialog. They are made before Refill, which enables them for the first version.
+    const auto addJump = [this](const QString& text, const QKeySequence& key, bool forward) {
+        auto* action = new QAction(text, m_compare);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, m_compare, [view = m_compare, forward] { GoToChange(*view, forward); });
+        m_compare->addAction(action);
+    };
+    addJump(QStringLiteral("下一处改动"), QKeySequence(Qt::Key_F8), true);
+    addJump(QStringLiteral("上一处改动"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    // The standard menu with the two actions after it, so copying stays available.
+    m_compare->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_compare, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_compare->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_compare->actions());
+        menu->popup(m_compare->viewport()->mapToGlobal(position));
+    });
     // Refill runs before the row signal is connected and calls ShowChosen itself, so the first
     // version is shown once; from then on each row change reaches ShowChosen through the signal.
     Refill();
@@ -234,6 +307,7 @@
         }
         m_text->setPlainText(said);
         m_compare->clear();
+        OfferChanges(*m_compare);
         return;
     }
     const std::string older = EditorText(m_place.library, version->card);
@@ -245,6 +319,7 @@
     } else {
         m_compare->setPlainText(QStringLiteral("卡片已经删除，没有现在的文字可以比较。"));
     }
+    OfferChanges(*m_compare);
 }
 
 void HistoryDialog::RestoreChosen() {
